When the application object goes away, statements still stepped by readers keep their shared locks. If a later event dispatcher gets the same address, its wake-ups go unnoticed, so stale read-ahead rows can be served. Treat a dispatcher's end as a turn, and watch its successor too.

The hook recognises a dispatcher only by its address: when `dispatcher == g_watched`, the function returns before connecting anything. After the connections are made, nothing clears `g_watched` when that dispatcher is destroyed. Its handlers go with it, but the stale pointer stays. A process that creates a second application object, as a test runner may, can get a dispatcher allocated at the same address, and that one is then taken for already hooked. There is also a gap at the end itself: the hook resets stepped statements only on `awake` and `aboutToBlock`, and a destroyed dispatcher emits neither again.

Suppose the first dispatcher lives at 0x1000, `g_turns` is 5, and the dispatcher is destroyed. Today `g_turns` stays 5, and a new dispatcher at 0x1000 hits the early return, so `g_turns` is still 5 after any number of its wake-ups. `View` compares its stored turn count with `eventLoopTurns()`, so it would take old rows for current. With the new handler, the destruction raises `g_turns` to 6 and clears `g_watched`. The next request for a count hooks the new dispatcher, and its first wake-up gives 7.

Making `g_watched` a `QPointer` would cure the address confusion, but it would neither release the statements nor date the rows read under the old loop. I therefore connect to `destroyed` and do there what a wake-up does. The body of the `awake` handler becomes a local `startTurn`, so that both signals share the same three steps. The handler clears `g_watched` only if it still names the dying dispatcher, because a different one may have been hooked in the meantime and must not be hooked twice. The comment at the top of the file speaks only of wake-ups, so it has to mention destruction as well.

One visible consequence is that both counters advance once when a dispatcher ends, so a reader that goes on afterwards queries again. Resetting at that point relies on readers stopping a statement before they finalize it, which the wake-up handler already needs; `View` does call `stopStepping` on its live statement. A test should keep a statement stepped, destroy the application object, and check that `stillStepping` is false and that the turn count rose by one. It should then create a second application object and check that its wake-ups count, although whether the address is reused is up to the allocator.

@@ -2,8 +2,8 @@
  * Holds the process-wide state through which connections learn of each other: who is writing to a
  * database, how often a table is open, which statements are still stepped, and the counters that
  * date rows read ahead. Asking for a generation or a turn count also hooks the current event
- * dispatcher, whose wake-ups advance both counters and reset the stepped statements. Nothing here
- * takes a lock, so it must stay on one thread.
+ * dispatcher, whose wake-ups and destruction advance both counters and reset the stepped
+ * statements. Nothing here takes a lock, so it must stay on one thread.
  */
 #include "ProcessRegistry.h"
 
@@ -58,10 +58,19 @@
     if (!dispatcher || dispatcher == g_watched)
         return;
     g_watched = dispatcher;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] {
+    const auto startTurn = [] {
         ++g_generation;
         ++g_turns;
         stopAllStepping();
+    };
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, startTurn);
+    // Its end counts as a turn, since no wake-up follows to let the locks go. It is forgotten as
+    // well: the dispatcher of a later application object may get the same address, and must be
+    // hooked in its turn.
+    QObject::connect(dispatcher, &QObject::destroyed, [dispatcher, startTurn] {
+        if (g_watched == dispatcher)
+            g_watched = nullptr;
+        startTurn();
     });
     // Before it sleeps too: an idle program holds no lock.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
